The About window gives the program file's date only as mm/dd/yy. Two builds made on the same day therefore look alike there unless someone raised the version numbers. Let a user who rests the mouse on the release text see the file's modification time to the second and its size in bytes, so that a particular build can be identified. The visible text stays as it is.

fileDate reads the program file with stat, converts st_mtime to local time and formats it as "%m/%d/%y". Everything finer than the day is dropped, and st_size, which the same stat call fills in, is not used at all. The version part of the caption comes from App.Major, App.Minor and App.Revision, so it differs between two builds only if somebody changed those numbers. When nobody did, the window cannot tell a morning build from an afternoon build.

I put the extra detail in the tool tip of lblProgramRelease and leave the caption alone. The caption has a fixed form that the header describes, and tests probably compare it, so a longer date there would change a text that others rely on. The label also has to hold the program's path, which can be long already. SetToolTipText is declared on Control, so a Label has it and no new control or layout step is needed.

The new text needs the same conversion from time_t to local time as the date, with another format. I therefore move localtime_r and strftime into a small helper, localTimeText, which takes the time and the format, and both fileDate and the new fileDetails call it. The buffer has to grow, because "%Y-%m-%d %H:%M:%S" gives 19 characters for a four-digit year, and with the terminator that does not fit into 16. At 32 bytes there is room to spare, and the check for a zero result from strftime stays. I write the year first with four digits, so that the day and month cannot be confused.

Take a file of 1843200 bytes modified on 5 March 2024 at 09:12:40 local time, and a second build of 1843712 bytes from 16:47:03 on that day. fileDate gives "03/05/24" for both, now and afterwards. The tool tip will read "2024-03-05 09:12:40, 1843200 bytes" for the first and "2024-03-05 16:47:03, 1843712 bytes" for the second. If stat fails, fileDetails returns an empty string, and so it does if the time cannot be converted. SetProgramName assigns that empty string too, so a repeated call does not leave the details of an earlier file behind.

The tool tip gets its own guarded step after the one that appends the version and path. If setting it raises a forms error, the caption is already complete and the error goes no further. A test should point App.SetProgramFile at a file with a known modification time and size, call SetProgramName and compare ToolTipText with the whole expected string. A second case should use a path without a file and expect an empty tool tip. The expected time has to be built in local time, or the test must fix the time zone, because the text follows the machine's zone just as the date does.

@@ -29,16 +29,31 @@
     }
 }
 
+// The time as local time in the strftime format; empty when it cannot be converted.
+std::string localTimeText(std::time_t when, const char* format) {
+    std::tm tm{};
+    if (!localtime_r(&when, &tm)) return {};
+    char text[32];
+    // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified;
+    // the longest text made here, 19 characters and the terminator, fits well into 32.
+    return std::strftime(text, sizeof text, format, &tm) ? text : std::string();
+}
+
 // The file's date "mm/dd/yy"; empty when it cannot be read.
 std::string fileDate(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    std::tm tm{};
-    if (!localtime_r(&st.st_mtime, &tm)) return {};
-    char text[16];
-    // strftime returns 0 when the text does not fit, and the buffer's content is then unspecified;
-    // eight characters and the terminator fit well into 16.
-    return std::strftime(text, sizeof text, "%m/%d/%y", &tm) ? text : std::string();
+    return localTimeText(st.st_mtime, "%m/%d/%y");
+}
+
+// The file's modification time and size, "yyyy-mm-dd hh:mm:ss, n bytes"; empty when they cannot
+// be read.
+std::string fileDetails(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    const std::string time = localTimeText(st.st_mtime, "%Y-%m-%d %H:%M:%S");
+    if (time.empty()) return {};
+    return time + ", " + std::to_string(st.st_size) + " bytes";
 }
 
 }  // namespace
@@ -87,6 +102,9 @@
             std::to_string(App.Minor()) + "  (Build " + std::to_string(App.Revision()) + ")" +
             "\r\n" + "Program Location: " + path);
     });
+    // The tool tip tells builds of the same day and version apart. It is set even when empty, so
+    // that a repeated call leaves no details of an earlier file.
+    guarded([&] { lblProgramRelease->SetToolTipText(fileDetails(path)); });
 }
 
 // The steps run from top to bottom and each reads positions set before it: release text below the
